The figure benchmarks do not report well when their input is bad. If a benchmark figure cannot be written, or its .xml file is missing beside the OBJ file, the load benchmark still tries to load something and gives no hint of the cause. The step benchmark blames a missing forearm_l when the figure did not load, and it times a figure whose log has an error as if it were whole. Its drag modes also give a time for a forearm that cannot be dragged. Each of these cases should end the benchmark with an error naming the problem, and the shared figure should stay fit for the next run.

Both benchmarks in this file depend on a figure that is generated on disk and then loaded, and neither looks closely at whether that worked. A benchmark that measures the wrong thing is worse than one that fails, because its number looks as good as any other in the report. I want the bad cases to stop with an error that says what is wrong, and I want good figures to be timed exactly as they are now.

The load benchmark derives the figure file's path from the OBJ path with obj.substr(0, obj.size() - 4) + ".xml". EnsureBenchFigure returns an empty string on failure. For an empty obj, obj.size() - 4 wraps around to a very large value, substr gives an empty string, and the path becomes ".xml", a relative name in whatever folder the benchmark runs in. With the new lines an empty obj ends the benchmark with "the benchmark figure could not be written" before any path is built. A path such as "data/bench_S.obj" still becomes "data/bench_S.xml", as it does today.

There is a second way to get there. EnsureBenchFigure writes nothing when the OBJ file already exists, so an OBJ file left without its .xml file gives a valid path to a file that is not there. TimeFigureLoads would then report only that the figure did not load. BenchFigure.h already declares FileExists, so I check the derived path with it and name the missing file. Both checks come before the timed loop, so they cost nothing in the measurement. On these two exits the size label is not set, but the benchmark's argument still identifies the size.

The step benchmark has a different weakness. FindModel returns null for a null root, so a figure that did not load at all is reported as "no forearm_l", which sends the reader to look for a renamed part. A figure that has a forearm_l but whose log holds an error passes that test and is timed, although its tree may be partial and its steps therefore cheaper. TimeFigureLoads already treats a null root or a logged error as a failure, so I apply the same rule here, with "the figure did not load" for the first case and "the figure loaded with errors" for the second. This test goes before the lookup, and "no forearm_l" then means what it says.

The drag modes have a quieter failure. MoveEnd works from the arm's axis and length, and the posing code documents that the pose stays for a zero length or an axis that is not finite. If arm->length is 0 and the direction is finite, end is the pivot itself, and the offset 0.2f * arm->length is 0 too, so both entries of mouse are the same point. Today the loop alternates between two equal positions and reports the time of a drag that turns nothing. With the new lines CanDrag returns false and the benchmark ends with "forearm_l cannot be dragged".

CanDrag also rejects mouse positions that are not finite, and two positions that are equal although the length is above zero, which can happen when the offset is lost in rounding. I considered making a trial drag step and comparing the pose with rest instead. That would run posing code before the timing and probably leave traces in the undo history, and with collisions on a refused step is a legitimate thing to time. Checking the inputs avoids all of that. The rest and orbit modes do not call MoveEnd, so they still run on such a figure.

The drag check needs the mouse positions, and those are computed after the arm has been selected, collisionsEnabled has been set and the figure has been updated. A bare return there would hand a selected figure, possibly with collisions on, to the next benchmark, since BenchFigureLoaded keeps one figure per size for the whole run. I therefore move the closing restoration into PutBack and call it from the new exit as well as from the normal end. It does the same steps in the same order, and the default InputState it passes has the same levels as idle.

The checks before the arm is selected need no such cleanup, because nothing on the figure has been changed at that point. The timed loop itself stays as it is, so results for a good figure remain comparable with earlier ones.

A check of this change should make the benchmark folder unwritable, then remove only the .xml file, and expect the two different messages from the load benchmark. For the step benchmark, a figure file that logs an error should end all four modes, while a forearm of zero length should end just the two drag modes. A rest run after such a skipped drag should start with nothing selected and collisions off.

@@ -2,7 +2,8 @@
 // rest; while the left forearm is dragged (collisions off and on); while the camera orbits,
 // so that every outline is recomputed. The step is XMLHierarchy::Update with the camera's
 // eye; a drag step is the MoveEnd the posing state machine calls, towards a mouse position
-// that alternates between two points near the forearm's end.
+// that alternates between two points near the forearm's end. A benchmark whose figure cannot
+// be made, loaded whole or dragged ends with an error that says which.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,15 +29,47 @@
 // without a window. Freeing the figure afterwards is not timed.
 void BM_LoadToReady(benchmark::State& state) {
   std::string obj = EnsureBenchFigure(BenchDataFolder(), BenchSizes()[state.range(0)]);
-  TimeFigureLoads(state, obj.substr(0, obj.size() - 4) + ".xml");
+  if (obj.empty()) {
+    state.SkipWithError("the benchmark figure could not be written");
+    return;
+  }
+  const std::string xml = obj.substr(0, obj.size() - 4) + ".xml";
+  if (!FileExists(xml)) {
+    state.SkipWithError("the benchmark figure has no .xml file beside its OBJ file");
+    return;
+  }
+  TimeFigureLoads(state, xml);
   state.SetLabel(BenchSizes()[state.range(0)].name);
 }
 BENCHMARK(BM_LoadToReady)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 enum Mode { kRest, kDragOff, kDragOn, kOrbit };
 
+// Whether drag steps between the two mouse positions can turn arm: MoveEnd keeps the pose of a
+// part without a length or a finite axis, and equal positions ask for one and the same pose.
+bool CanDrag(const Branch& arm, const V2D mouse[2]) {
+  if (!IsFinite(arm.direction) || !std::isfinite(arm.length) || arm.length <= 0.0f) return false;
+  for (int side = 0; side < 2; ++side) {
+    if (!std::isfinite(mouse[side].x) || !std::isfinite(mouse[side].y)) return false;
+  }
+  return mouse[0].x != mouse[1].x || mouse[0].y != mouse[1].y;
+}
+
+// Readies the shared figure for the next run: no selection, collisions off, arm at rest.
+void PutBack(XMLHierarchy* figure, Branch* arm, const float* rest, const Camera& camera) {
+  figure->SetSelection(nullptr);
+  figure->collisionsEnabled = false;
+  MatrixCopy(rest, arm->local);
+  arm->dirty = true;
+  figure->Update(InputState(), camera.eye, camera.forward, camera.zNear);
+}
+
 void BM_Step(benchmark::State& state) {
   XMLHierarchy* figure = BenchFigureLoaded(static_cast<int>(state.range(0)));
+  if (!figure->root || figure->ErrorLogged()) {
+    state.SkipWithError(figure->root ? "the figure loaded with errors" : "the figure did not load");
+    return;
+  }
   const Mode mode = static_cast<Mode>(state.range(1));
   Branch* arm = FindModel(figure->root, "forearm_l");
   if (!arm) {
@@ -53,6 +86,11 @@
   figure->Update(idle, camera.eye, camera.forward, camera.zNear);
   const V3D end = TransformPoint(arm->GetMatrix(), arm->direction * -arm->length);
   const V2D mouse[2] = {Project(camera, end), Project(camera, end + camera.right * (0.2f * arm->length))};
+  if ((mode == kDragOff || mode == kDragOn) && !CanDrag(*arm, mouse)) {
+    PutBack(figure, arm, rest, camera);
+    state.SkipWithError("forearm_l cannot be dragged");
+    return;
+  }
   long steps = 0;
   {
     // The collision line goes to standard output once per refused step.
@@ -67,11 +105,7 @@
       ++steps;
     }
   }
-  figure->SetSelection(nullptr);
-  figure->collisionsEnabled = false;
-  MatrixCopy(rest, arm->local);
-  arm->dirty = true;
-  figure->Update(idle, camera.eye, camera.forward, camera.zNear);
+  PutBack(figure, arm, rest, camera);
 }
 BENCHMARK(BM_Step)
     ->ArgNames({"size", "mode"})
